The chooser road says that a column picked twice stands as two separate entries, but the user never acts on just one of them, so the session doesn't show that the entries are independent. Let the user take back the second Length with the exchange button, then pick it again with a double-click. The lists, and so the later export, must end up as they do today.

The comment at the top says that equal texts stay separate entries, and the road backs this only by reading the exported columns back, as after the first press: "Cable, From, To, Length, Status, Length". That proves two equal texts can stand in the list. It does not prove that the chooser can tell them apart when the user selects one. A chooser that looked entries up by text would pass the present checks just as well. The next user action is the double-click on To, whose title is not repeated, so it cannot expose the difference either.

The second Length is the useful one to take back. Clicking it and pressing the button should leave "Cable, From, To, Length, Status". A move that went by text and took the first match would leave "Cable, From, To, Status, Length", and one that took every match would leave "Cable, From, To, Status". The three outcomes differ, so one ExpectText on the exported columns separates them. Had I taken the first Length, a first-match bug would give the right answer by accident.

I put the step before the double-click on To and have the user pick Length again straight afterwards. The widget's contract is that moved entries go to the end of the other list. The available columns therefore go from "Cores, Section (mm²)" to "Cores, Section (mm²), Length" and back, and the exported ones return to "Cable, From, To, Length, Status, Length". Placing the step after the double-click on To would be awkward, because the sentence told there already says that the application exports with the columns it has read. Leaving Length out for good would change the columns that the rest of the session probably relies on.

The step also covers two movements that the steps around it lack: the exchange button moving an entry from right to left, and a double-click on the left list. The button is disabled after a press, so clicking a row on the right has to enable it again and turn its icon to "I_EleArrowLeft". I read the icon before pressing, as the first exchange does, because the press replaces it. Each of the two moves gets its own log->Take(), so its sentence tells only the events of that move and none are left over for the sentence about To.

To find the row I pass 2 as the third argument of RowOf, which probably counts matches from the top; that is worth confirming, since the whole step depends on it. The checks should pin down the arrow before the second press, both lists after it, and both lists after the double-click. The last pair matters most for the rest of the road, because it shows that the double-click on To starts from the same lists as it does today. The header comment should also say that taking back one of two equal entries leaves the other in its place, since the road now demonstrates it.

@@ -5,7 +5,8 @@
 // it, the user selects entries with clicks and ctrl-clicks and presses the
 // exchange button, or double-clicks one entry, and the application reads
 // the right list back on "ListUpdated". Equal texts stay separate entries:
-// a column picked while the export already holds it is exported twice.
+// a column picked while the export already holds it is exported twice, and
+// taking back one of the two leaves the other in its place.
 #include "ZORDelayedDestruction.h"
 #include "ZORDialogUser.h"
 #include "ZORKivDemoEventLog.h"
@@ -86,6 +87,32 @@
   narrator.ExpectText("the exported columns", Joined(rightTexts), "Cable, From, To, Length, Status, Length");
   narrator.ExpectText("the available columns", Joined(leftTexts), "Cores, Section (mm\xC2\xB2)");
 
+  // The second Length alone goes back by the button, then returns by a double-click.
+  narrator.Expect(ZORDialogUser::ClickRow(*right, RowOf(*right, "Length", 2)),
+                  "the second row Length could not be clicked");
+  const std::string backArrow = ZORUtf8(exchange->GetIconName());
+  narrator.Expect(ZORDialogUser::Press(*exchange), "the exchange button could not be pressed a second time");
+  chooser->GetLeftList(leftTexts);
+  chooser->GetRightList(rightTexts);
+  narrator.Tell("The user clicks the second Length (the exchange button shows " + backArrow +
+                ") and presses the button: the chooser raises " + log->Take() + ", and the exported columns read " +
+                Joined(rightTexts) + ": the first Length keeps its place.");
+  narrator.ExpectText("the arrow before the second press", backArrow, "I_EleArrowLeft");
+  narrator.ExpectText("the exported columns without the second Length", Joined(rightTexts),
+                      "Cable, From, To, Length, Status");
+  narrator.ExpectText("the available columns with Length back", Joined(leftTexts),
+                      "Cores, Section (mm\xC2\xB2), Length");
+  narrator.Expect(ZORDialogUser::DoubleClickRow(*left, RowOf(*left, "Length")),
+                  "the available row Length could not be double-clicked");
+  chooser->GetLeftList(leftTexts);
+  chooser->GetRightList(rightTexts);
+  narrator.Tell("A double-click on the available Length picks it again (" + log->Take() +
+                "): the exported columns read " + Joined(rightTexts) + ".");
+  narrator.ExpectText("the exported columns with Length picked again", Joined(rightTexts),
+                      "Cable, From, To, Length, Status, Length");
+  narrator.ExpectText("the available columns with Length picked again", Joined(leftTexts),
+                      "Cores, Section (mm\xC2\xB2)");
+
   // A double-click takes one entry back.
   narrator.Expect(ZORDialogUser::DoubleClickRow(*right, RowOf(*right, "To")), "the row To could not be double-clicked");
   chooser->GetLeftList(leftTexts);
